A delimited word list can lose or gain characters at its very end. When a Windows-1252 list is otherwise plain ASCII and ends in an accented letter without a final newline, as in "fun;Spaß", that letter vanishes silently, because the file passes for UTF-8. When an old DOS editor has filled up the file's end with several Ctrl-Zs, only one is ignored and the rest reach the text. Both cases should import cleanly, since nobody notices a damaged last word. A UTF-8 list cut off inside its last character should still be read as UTF-8.

The end of a file is where the decoding in `TextSource::load()` and the choice of encoding in `readDelimitedFile` make assumptions that do not always hold. There are two separate slips, and both damage the last row of a list. The first loses a letter, and the second leaves control characters behind. I treat them together because they concern the same few bytes.

The lost letter comes from how UTF-8 is ruled out. `readDelimitedFile` reads as UTF-8 unless the start of the file says UTF-16, and it turns to Windows-1252 only when `source.badEncoding()` is true. That flag depends on `m_decoder.hasError()`. `QStringDecoder` is stateful, so when its input stops after the first byte of a longer character, it holds that byte and waits for the rest. That is not an error to the decoder. At the end of the file nothing more arrives, so the byte is dropped and `hasError()` stays false.

Take the eight bytes of "fun;Spaß" in Windows-1252, with no newline after them. The last byte is 0xDF, which in UTF-8 opens a two-byte character. Today the decoder yields the seven characters "fun;Spa", no error is seen, and the list is returned with "Spa" as its second side. With the same file plus a newline, 0xDF followed by 0x0A is invalid UTF-8, so the fallback works. The result therefore depends on whether the last line is terminated, which is a poor thing for it to depend on.

The obvious remedy is to treat any unfinished character at the end as bad encoding. I reject it, because a real UTF-8 list that was cut off in a copy or download ends in the same way. Reading such a file as Windows-1252 would turn every umlaut in it into two wrong characters in order to rescue half a letter. Today such a list keeps all its whole characters, and that has to remain so.

What separates the two cases is the rest of the file. If there is any other non-ASCII byte before the unfinished tail, then either it belongs to valid UTF-8, which makes the file a truncated UTF-8 file, or it does not, and the decoder reports the error as it does now. If everything before the tail is ASCII, nothing speaks for UTF-8, and the tail makes sense only as Windows-1252. So the rule is: an unfinished tail, preceded by ASCII alone, means Windows-1252.

I put the tail check into `unfinishedUtf8`, which looks back over at most three bytes, because a UTF-8 character has four at most. It skips continuation bytes until it meets the byte that opens the character and compares the length which that byte announces with what is there. Bytes such as 0xFC, which can never open a UTF-8 character, give 0. They need no help, since the decoder should already reject them. A tail of two bytes also counts: "café»" ends in 0xE9 0xBB, which is two thirds of a three-byte character.

The second helper, `highOnlyAtEnd`, reads the last three bytes and goes no further unless they leave a character unfinished. Ordinary files therefore cost one small read. Only with such a tail does it scan from the start, and it stops at the first part that holds a non-ASCII byte, so a truncated UTF-8 list is usually recognised early. An ASCII list with such a tail is read through once more, which I accept for so rare a file.

The scan must respect a request to stop, because the pair list editor runs `readFile` on its own thread with a shared `Progress`. It works in pieces of `partSize` and checks `cancel` before each one. When it stops early, or a read yields nothing, it answers false. The normal read then starts, and its own check at the top of `load()` should notice the cancellation. I leave `bytesRead` alone during the scan, so the count still describes only the actual import.

`file.peek(4096)` leaves the position untouched, but my look at the end does not, so `readDelimitedFile` has to seek back to 0 before the UTF-8 read and return `Fault::Unreadable` if that fails. A pipe cannot seek at all, so for a sequential file I skip the check and read it as today. A file recognised as UTF-16 skips it too, since the UTF-8 rule says nothing about it. The comment about reading "again" also needs a correction, because in the new case the Windows-1252 read is the first one.

For "fun;Spaß" the new lines behave as follows. The last three bytes are "p", "a" and 0xDF, and `unfinishedUtf8` gives 1. The seven bytes before the tail are all ASCII, so the remaining count reaches 0 and the answer is true. The UTF-8 read is skipped, and the Windows-1252 branch maps 0xDF to the character of the same value, which is "ß". The text is complete. For "Käse;chees" followed by a lone 0xC3, the scan meets the two bytes of "ä", answers false, and the outcome stays "Käse;chees" as UTF-8.

The Ctrl-Z slip is simpler. `load()` lowers `m_end` by one when the buffer ends in 0x1A, and at the end of the file it calls `m_buffer.chop(1)`. Some old programs filled the last block of a file with Ctrl-Zs, and then all but one stay in the text. For "fun;joy" followed by three Ctrl-Zs, today `m_end` becomes 9 and the final text has nine characters, two of them control characters. If the padding follows a line end instead, it probably forms a row of its own without a second column.

The new lines step back over all the Ctrl-Zs at the end of the part just read, so the same example gives an `m_end` of 7, and `truncate` cuts the buffer to that length. I step back only as far as `at`, the buffer size before the part was appended. If the whole part consists of Ctrl-Zs, `m_end` stays where the previous part left it, which already excludes any Ctrl-Zs hidden there. Stepping back further would rescan old padding with each part.

The existing promise about Ctrl-Zs inside the text must survive. If a part ends in Ctrl-Zs and more text follows, the next part moves `m_end` past its own last visible character, and the hidden ones become visible along with it. So a Ctrl-Z in the middle of a list still counts as text, even when it falls on a part boundary. To have `at` available for this, I move its declaration ahead of the encoding branches, where both can use it.

Tests should write small files and read them with `readFile`. One pins that "fun;Spaß" in Windows-1252 without a newline keeps its "ß", and another does the same for a two-byte tail. A truncated UTF-8 list with an earlier umlaut must keep that umlaut. For Ctrl-Zs, I want a file ending in several of them, one whose padding is longer than `partSize`, and one where Ctrl-Zs at a part boundary are followed by more text. The single Ctrl-Z at the end should give the same text as before.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -78,10 +79,11 @@
         m_failed = !m_file->atEnd();
         if (m_decoder.isValid() && m_decoder.hasError())
             m_badEncoding = true;
-        // A Ctrl-Z that an old DOS editor put at the very end is no part of the text: a Ctrl-Z that ends
-        // a part stays out of sight until more text follows it.
+        // The Ctrl-Zs that an old DOS editor put at the very end, a single one or as many as filled up the
+        // last block, are no part of the text: those that end a part stay out of sight until more text
+        // follows them.
         if (m_base + m_buffer.size() > m_end)
-            m_buffer.chop(1);
+            m_buffer.truncate(qsizetype(m_end - m_base));
         return false;
     }
     if (m_progress)
@@ -92,8 +94,8 @@
         m_buffer.remove(0, qsizetype(done));
         m_base = m_released;
     }
+    const qsizetype at = m_buffer.size();
     if (m_encoding == Encoding::Windows1252) {
-        const qsizetype at = m_buffer.size();
         m_buffer.resize(at + part.size());
         QChar* out = m_buffer.data() + at;
         for (qsizetype i = 0; i < part.size(); ++i) {
@@ -107,13 +109,37 @@
             m_atEnd = true;
         }
     }
-    m_end = m_base + m_buffer.size();
-    if (!m_buffer.isEmpty() && m_buffer.back() == QChar(0x1A))
-        --m_end;
+    // A part of nothing but Ctrl-Zs leaves the end where it was, before any that the last part hid.
+    qsizetype end = m_buffer.size();
+    while (end > at && m_buffer.at(end - 1) == QChar(0x1A))
+        --end;
+    if (end > at)
+        m_end = m_base + end;
     return true;
 }
 
 namespace {
+// How many bytes at the end begin a UTF-8 character without finishing it. 0 when the last character is
+// whole, or when the bytes there cannot begin one, which the decoder reports by itself.
+qsizetype unfinishedUtf8(const QByteArray& end)
+{
+    const qsizetype longest = qMin<qsizetype>(3, end.size());
+    for (qsizetype count = 1; count <= longest; ++count) {
+        const auto b = static_cast<unsigned char>(end.at(end.size() - count));
+        if (b >= 0x80 && b < 0xC0)
+            continue; // a continuation byte: the character begins before it
+        qsizetype length = 1;
+        if (b >= 0xC2 && b < 0xE0)
+            length = 2;
+        else if (b >= 0xE0 && b < 0xF0)
+            length = 3;
+        else if (b >= 0xF0 && b < 0xF5)
+            length = 4;
+        return count < length ? count : 0;
+    }
+    return 0;
+}
+
 // UTF-16 by its byte-order mark, or, without one, by its zero bytes: text in a Latin script has a zero in
 // nearly every other byte, always on the same side. Nullopt for 8-bit text.
 std::optional<Encoding> utf16Encoding(const QByteArray& start)
@@ -138,17 +164,52 @@
     return std::nullopt;
 }
 
+// Whether the file ends in an unfinished UTF-8 character and is ASCII before it. The decoder waits for the
+// rest of such a character and reports no error, but nothing else speaks for UTF-8: it is the accented
+// letter that ends a Windows-1252 list. With other bytes beyond ASCII before it, the file is UTF-8 cut
+// short, or the decoder finds the error. Moves the file's position.
+bool highOnlyAtEnd(QFile& file, Progress* progress)
+{
+    const qint64 size = file.size();
+    if (!file.seek(qMax<qint64>(0, size - 3)))
+        return false;
+    const qsizetype unfinished = unfinishedUtf8(file.read(3));
+    if (unfinished == 0 || !file.seek(0))
+        return false;
+    qint64 left = size - unfinished;
+    while (left > 0) {
+        // The read that follows sees the request to stop, or the failure, for itself.
+        if (progress && progress->cancel.load(std::memory_order_relaxed))
+            return false;
+        const QByteArray part = file.read(qMin(left, partSize));
+        if (part.isEmpty())
+            return false;
+        if (!std::all_of(part.cbegin(), part.cend(),
+                         [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+            return false;
+        left -= part.size();
+    }
+    return left == 0;
+}
+
 ImportedList readDelimitedFile(QFile& file, Progress* progress)
 {
     const QByteArray start = file.peek(4096);
     const std::optional<Encoding> utf16 = utf16Encoding(start);
-    {
+    bool windows1252 = false;
+    // A pipe cannot be looked at from its end; it is read as it comes.
+    if (!utf16 && !file.isSequential()) {
+        windows1252 = highOnlyAtEnd(file, progress);
+        if (!file.seek(0))
+            return failure(Fault::Unreadable);
+    }
+    if (!windows1252) {
         TextSource source(file, utf16.value_or(Encoding::Utf8), progress);
         ImportedList list = readDelimited(source);
         if (!source.badEncoding())
             return list;
     }
-    // Not UTF-8: read again from the start as Windows-1252, the code page of lists made on Windows.
+    // Not UTF-8: read from the start as Windows-1252, the code page of lists made on Windows.
     if (!file.seek(0))
         return failure(Fault::Unreadable);
     if (progress)
